When the DLS server cannot listen on its port, the administrators' e-mail gives the port and the error but not which logs are affected. Someone reading it away from the capture machine cannot tell which stations are losing their DLS texts.

Name the logs that have DLS logging on at that moment in the e-mail, with number, name and service, and keep it readable when there are many. Put the same list in the debug log at each failed try and when listening recovers. The error list entries stay as they are, and so does the e-mail when no log has DLS logging on.

When listening fails, `listenFailed` builds one text from the port and the error's description. It writes that text to the debug log, and on the first failure of a run it also puts it in the error list and in the `AdminNotice` body. The text says that playout systems cannot send their texts, but not whose texts those are. On a machine with several logs, the administrator has to go and look.

The information is within reach. `m_logs` gives the number of logs and each log's recorder, and the recorder's `Log()` carries `ZIREnabled()`, `Name()` and `ZIRServiceName`. `ZIRUpdateSettings` already asks every log whether DLS logging is on, although it stops at the first that says yes. So the missing piece is a walk over all the logs that collects a short description of each one that is on.

The server has its own table of services, and I considered reading the names from there. It would give service names without log numbers or log names, and an administrator thinks in logs. It would also be behind at the worst moment, because `ZIRAddService` tries to listen before it calls `AddService`, so the service whose registration just failed would be missing. The lookup is the better source.

A third walk over the logs would repeat some delicate code. `route` and `ZIRUpdateSettings` each have the same loop: a `qint16` counter with the `n > 0` test against wrapping, a null check on the recorder and its log, and a `try` around each log so that one that throws does not spoil the rest. The new list needs all of that. I therefore move the walk into one file-local template, `visitLogs`, and let all three uses share it.

`visitLogs` takes two callables. The first gets the number and the log, and returns whether to go on. The second gets the number and the error text when a log throws. The split is needed because the existing callers report failures in different words, "DLS event for log %1 failed: %2" and "ZIRUpdateSettings: log %1: %2", and those texts should stay. `route` always returns true, so logs sharing a service still each get the event. `ZIRUpdateSettings` returns false once it has found a log that is on, so it still stops there.

One detail differs inside the walk: it keeps the `shared_ptr` from `Log()` for the duration of the visit instead of calling `Log()` repeatedly. The reference handed to the callable is then safe even if a slot reached through `bounce` replaces the recorder's log. The call to `bounce` remains inside the `try`, so an exception from a slot is still reported for that log, and the walk continues with the next one.

Here is a first example. Log 1 is called "Studio A & B", has DLS logging on and uses the service "News"; log 2 has it off. The port is 4000 and the description is "address in use". Today the body is "The following error occurred: The DLS server cannot listen on port 4000: address in use." followed by the sentences about playout systems and "Trying again." Afterwards the same body is followed by "<br><br>Logs with DLS logging on:" and "<br>log 1 (Studio A &amp; B), service News". Log 2 does not appear.

The body is HTML, so each log goes on its own line with a `<br>`, and each description is escaped by itself. The tags are added after the escaping, otherwise they would show up as text in the e-mail. Names and service names also pass through `ZirAccessLog::Clean`, which shows control characters in a visible form and cuts overlong text. That keeps the debug line to a single line too.

The list needs a bound, since the log count is a `qint16` and the e-mail should stay readable. I name at most 20 logs and count the rest. With 23 logs that have DLS logging on, the list holds logs in number order up to the twentieth and ends with "and 3 more". With exactly 20 there is no such closing entry. A log without a name appears as its number and service, without empty brackets, and a log with an empty service name leaves out the service part.

If no log has DLS logging on, the list is empty and nothing is appended, so the e-mail is exactly today's text. No extra debug line is written either. This can happen when a service is registered for a log whose settings do not have the flag set, and an empty heading would only confuse the reader.

The list describes one moment. At program start the logs probably register one after another, so the e-mail from the first failure may be sent before later logs have their settings. I don't want to delay the e-mail for that, because an early warning is worth more than a complete one. This is why the debug log gets the list at every failed try rather than only the first: each later try records the logs as they stand then. The heading says only that DLS logging is on for these logs, which is true whenever the list is made.

On recovery, `listenRecovered` writes its text to the debug log and to the error list. I add the list to the debug log there as well, so that the end of an outage can be read beside its beginning. I leave both error list entries alone. The operator at the machine has the log windows at hand, and a long list would crowd a window meant for single lines. I also send no recovery e-mail, since that would be a new notice and not a better version of the existing one.

The retry behaviour is not touched. The list is built after the next pause has been computed and before `m_retry->start`, and a log that throws while it is being described is caught inside the walk. It therefore cannot prevent the timer from starting. Such a log is left out of the list and gets a debug line of its own. No declaration outside this file is needed, as the helpers live in the unnamed namespace and use the lookup and the log's public members.

Tests should hold a port so that listening fails, with one log on and one off, and check that the `AdminNotice` body names the first and not the second, with an ampersand in the name escaped. Further cases are a body without the heading when no log is on, 20 and 21 enabled logs around the limit, and a lookup that throws for one log while the next is still named. For the shared walk, the useful checks are that two logs with the same service both get an event, and that `ZIRUpdateSettings` still returns true when an earlier log throws.

@@ -10,7 +10,9 @@
 #include "shared/logmodel/clog.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -18,6 +20,84 @@
 // where 320 would be over the limit.
 constexpr int kFirstRetryMs = 5000;
 constexpr int kLongestRetryMs = 5 * 60 * 1000;
+// The most logs a message names one by one; those beyond are only counted.
+constexpr int kMostLogsNamed = 20;
+
+// Calls visit(number, log) for the logs in number order, passing over those without a recorder or
+// settings, until visit returns false. Each log on its own: one that fails is told to
+// failed(number, error) and costs the others nothing.
+template <typename Visit, typename Failed>
+void visitLogs(const LogRecorderLookup& logs, Visit visit, Failed failed)
+{
+    const qint16 count = logs.GetLogCount();
+    // The test n > 0 ends the loop at the top of the range: with a count of 32767 the next ++n
+    // wraps to a negative number, which would still be <= count.
+    for (qint16 n = 1; n <= count && n > 0; ++n) {
+        try {
+            const CLogRecorder* r = logs.GetLogRecorder(n);
+            // Held during the visit, whatever the visit does to the recorder.
+            const std::shared_ptr<CLog> log = r ? r->Log() : nullptr;
+            if (log && !visit(n, *log))
+                return;
+        } catch (const std::exception& e) {
+            failed(n, QString::fromLocal8Bit(e.what()));
+        }
+    }
+}
+
+// "log 1 (Studio), service News"; a name or service that is empty is left out.
+QString dlsLogText(qint16 n, const CLog& log)
+{
+    QString text = QStringLiteral("log %1").arg(n);
+    if (!log.Name().isEmpty())
+        text += QStringLiteral(" (") + ZirAccessLog::Clean(log.Name()) + QStringLiteral(")");
+    if (!log.ZIRServiceName.isEmpty())
+        text += QStringLiteral(", service ") + ZirAccessLog::Clean(log.ZIRServiceName);
+    return text;
+}
+
+// The logs with DLS logging on at this moment, one entry each; beyond kMostLogsNamed a last entry
+// tells how many more there are.
+QStringList dlsLogs(const LogRecorderLookup& logs)
+{
+    QStringList named;
+    int more = 0;
+    visitLogs(
+        logs,
+        [&named, &more](qint16 n, const CLog& log) {
+            if (!log.ZIREnabled())
+                return true;
+            if (named.size() < kMostLogsNamed)
+                named << dlsLogText(n, log);
+            else
+                ++more;
+            return true;
+        },
+        [](qint16 n, const QString& error) {
+            WriteDebugLog(QStringLiteral("Naming the DLS logs: log %1: %2").arg(n).arg(error), dlProcedure);
+        });
+    if (more > 0)
+        named << QStringLiteral("and %1 more").arg(more);
+    return named;
+}
+
+// The list as the end of an HTML body, a line for each entry; empty when there is none.
+QString dlsLogsHtml(const QStringList& named)
+{
+    if (named.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<br><br>Logs with DLS logging on:");
+    for (const QString& entry : named)
+        html += QStringLiteral("<br>") + entry.toHtmlEscaped();
+    return html;
+}
+
+// The list as one debug line; none when it is empty.
+void writeDlsLogs(const QStringList& named)
+{
+    if (!named.isEmpty())
+        WriteDebugLog(QStringLiteral("Logs with DLS logging on: ") + named.join(QStringLiteral("; ")), dlProcedure);
+}
 }  // namespace
 
 // Taking the folder's own path as a file name makes absolutePath() its parent: "/data/Access"
@@ -91,7 +171,7 @@
 
 // Bounce is either a callable taking the log number or nullptr. With nullptr the search through
 // the logs is compiled out and the event leaves only its debug lines. Service names compare in
-// upper case, and the loop does not stop at a match: logs sharing a service each get the event.
+// upper case, and the visit goes on after a match: logs sharing a service each get the event.
 template <typename Bounce>
 void DlsHost::route(const QString& event, const QString& service, const QStringList& details, Bounce bounce)
 {
@@ -101,21 +181,18 @@
         WriteDebugLog(d, dlDetail);
     if constexpr (!std::is_same_v<Bounce, std::nullptr_t>) {
         const QString wanted = service.toUpper();
-        const qint16 count = m_logs.GetLogCount();
-        // The test n > 0 ends the loop at the top of the range: with a count of 32767 the next ++n
-        // wraps to a negative number, which would still be <= count.
-        for (qint16 n = 1; n <= count && n > 0; ++n) {
-            // Each log on its own: one that fails costs the others nothing.
-            try {
-                const CLogRecorder* r = m_logs.GetLogRecorder(n);
-                if (!r || !r->Log() || r->Log()->ZIRServiceName.toUpper() != wanted)
-                    continue;
-                WriteDebugLog(QStringLiteral("Pass it to Log %1").arg(n), dlDetail);
-                bounce(n);
-            } catch (const std::exception& e) {
-                WriteDebugLog(QStringLiteral("DLS event for log %1 failed: %2").arg(n).arg(QString::fromLocal8Bit(e.what())), dlProcedure);
-            }
-        }
+        visitLogs(
+            m_logs,
+            [&wanted, &bounce](qint16 n, const CLog& log) {
+                if (log.ZIRServiceName.toUpper() == wanted) {
+                    WriteDebugLog(QStringLiteral("Pass it to Log %1").arg(n), dlDetail);
+                    bounce(n);
+                }
+                return true;
+            },
+            [](qint16 n, const QString& error) {
+                WriteDebugLog(QStringLiteral("DLS event for log %1 failed: %2").arg(n).arg(error), dlProcedure);
+            });
     }
     WriteDebugLog(QStringLiteral("Write it to the ZIR Log"), dlDetail);
 }
@@ -146,7 +223,9 @@
 
 // A pause of 0 marks the first failure of a run, and only that one reaches the error list and the
 // administrators; later ones go to the debug log alone. Further failing registrations lengthen the
-// pause too: three in a row leave it at 20 s.
+// pause too: three in a row leave it at 20 s. The logs with DLS logging on are named to the
+// administrators and, at every failure, in the debug log: while the program starts, later failures
+// may find more of them.
 void DlsHost::listenFailed(const QString& description)
 {
     const int port = m_server->ListenPort();
@@ -158,12 +237,14 @@
                              .arg(port)
                              .arg(description);
     WriteDebugLog(text + QStringLiteral(" (next try in %1 s)").arg(m_retryDelayMs / 1000), dlProcedure);
+    const QStringList affected = dlsLogs(m_logs);
+    writeDlsLogs(affected);
     if (first) {
         emit ErrorListEntry(text);
         // The body is HTML, so characters such as < or & in the error's description have to be
-        // escaped.
+        // escaped; dlsLogsHtml() escapes the logs' names itself, between its line breaks.
         emit AdminNotice(QStringLiteral("Arvo Capture Error"),
-                         (QStringLiteral("The following error occurred: ") + text).toHtmlEscaped());
+                         (QStringLiteral("The following error occurred: ") + text).toHtmlEscaped() + dlsLogsHtml(affected));
     }
     // The timer is single-shot: without this start no further try would follow. Starting it while
     // it runs replaces the pending try.
@@ -194,6 +275,7 @@
     m_retryDelayMs = 0;
     const QString text = QStringLiteral("The DLS server listens on port %1 now").arg(m_server->ListenPort());
     WriteDebugLog(text, dlProcedure);
+    writeDlsLogs(dlsLogs(m_logs));
     emit ErrorListEntry(text);
 }
 
@@ -219,15 +301,15 @@
 bool DlsHost::ZIRUpdateSettings()
 {
     bool visible = false;
-    const qint16 count = m_logs.GetLogCount();
-    for (qint16 n = 1; n <= count && n > 0 && !visible; ++n) {
-        try {
-            const CLogRecorder* r = m_logs.GetLogRecorder(n);
-            visible = r && r->Log() && r->Log()->ZIREnabled();
-        } catch (const std::exception& e) {
-            WriteDebugLog(QStringLiteral("ZIRUpdateSettings: log %1: %2").arg(n).arg(QString::fromLocal8Bit(e.what())), dlProcedure);
-        }
-    }
+    visitLogs(
+        m_logs,
+        [&visible](qint16, const CLog& log) {
+            visible = log.ZIREnabled();
+            return !visible;
+        },
+        [](qint16 n, const QString& error) {
+            WriteDebugLog(QStringLiteral("ZIRUpdateSettings: log %1: %2").arg(n).arg(error), dlProcedure);
+        });
     emit ZirLogMenuVisible(visible);
     return visible;
 }
